Text can be lost or refused in the scramblers without anyone learning why. When crypt23 or NSM turns a byte into zero, the stored text silently ends there, and QJX7 decoding answers a bare false whether a digit is bad, the length is wrong or the MD5 check differs. Please have these cases explained on the standard error stream, with the scheme, the reason and a position or count where there is one. Messages must not quote the text. Input that does not end in a QJX7 check is probably plain text and should stay quiet. Results and stored formats must not change.

The weak point in this code is not what it computes but what it keeps to itself. There are two kinds of trouble: a reversible scheme can lose part of a text while storing it, and the QJX7 decoder can refuse a text. In both cases the code already knows exactly what happened, and it discards that knowledge.

The loss happens in Store. It passes bytes.c_str() to Assign, so the first zero byte ends the stored text, as its comment says. The crypt23 and NSM loops do byte arithmetic that can produce a zero in any position where the byte is shifted. Everything from that byte on is then dropped, and Codifica returns void, so the caller has no sign of it.

For crypt23 this does not need exotic input. The loop computes the byte minus i plus kCrypt23Bias, and the bias is 0x17, or 23. A space is 32, so a space at position 55 gives 32 - 55 + 23 = 0. A 60-character sentence with a space there is stored as 55 characters today, and nothing is said. With the new Store, the result is the same 55 characters, and stderr gets a line saying that byte 55 of the encoded text is zero and that 5 of 60 bytes are lost.

A shorter example is "ab\xEBc", an input that the program's tests already encode. The third byte gives 0xEB - 2 + 0x17 = 0x100, which wraps to zero, so "ab" survives as two shifted bytes. The report names byte 2 and says that 2 of 4 bytes are lost. The count includes the zero byte itself, because the character it stood for is gone too.

The refusal happens in TCryptQJX7::Decode. One flag, ok, collects an odd number of digits, a character that is no hexadecimal digit, a zero byte in the decoded text and a differing MD5 text. By the time the function clears out and returns false, those four causes have become one. Someone looking at a damaged map file cannot tell a truncated field from a changed one.

I replace the flag with a string called fault, which is empty while all is well. Each test fills it with its own reason, and the loop stops on a non-empty fault just as it stopped on a false ok. The order of the tests is unchanged, so the first fault found is the one reported. The zero-byte test still comes before the digest, because Md5Text(s.c_str()) would otherwise cover only the part before the zero.

Take a 36-character input that starts with "G0E6" and continues with 32 hexadecimal digits. At present the first pass of the loop sets ok to false, out is cleared and the caller gets false. Under the new lines the caller gets the same false and the same cleared out, and stderr says that character 0 is no hexadecimal digit. With 35 characters, the part before the check has 3 digits, and the message says that this number is odd.

The obvious objection is noise. The zone file code in zona_fichero.cpp calls Decode and, on false, keeps the text as it came, which suggests that unscrambled fields are legitimate input. A message for each of them would bury the useful ones. So I only report when the last 32 characters are all hexadecimal digits, which is what an encoded text ends with and ordinary prose practically never does.

That rule has a price, and I accept it. If the damage puts a non-digit inside the check itself, the text no longer looks encoded and is refused quietly, as now. Guessing harder, for example by counting how many characters are digits, would bring a threshold that nobody could justify. A check whose digits are still digits but wrong is reported as a mismatch.

The early return for 33 characters or fewer needs the same care. Its comment says that an empty text encodes to the bare 32-digit check and that this is refused. I keep the refusal and keep out untouched there, because the tests exercise that path and a caller may rely on it. If the 32 or 33 characters end in a check, the new code says that they hold no whole encoded byte. EndsInCheck answers false below 32 characters, so a short word causes no message and no read before the start of the text.

I considered changing the results instead. Codifica could refuse a text that would be cut, and the crypt23 and NSM Decode could answer false. The tests encode inputs chosen to wrap to zero, though, and stored files depend on the present bytes, so a different result would be a format change dressed up as error handling. Throwing an exception is no better, because the zone code handles failure through the bool. Standard error needs no new declaration in scramble.h and leaves every signature there alone.

The messages deliberately hold only the scheme name, the reason, positions and counts. These schemes exist to keep a text field from casual reading, so printing the decoded text, or even the offending character, would defeat their small purpose. A position is enough to find the spot in a file. Positions count from zero, as the loops do, and I say so in the comment on Report.

Store gains two parameters, the scheme name and the word "encoded" or "decoded", and its four callers pass them. The decoding direction matters as well: a damaged crypt23 or NSM text can decode to a zero byte, and Decode still answers true with a shortened text. That answer stays, but the loss is now reported. Both texts are copied into a local string before out is touched, so decoding a string into itself is as safe as before.

A test should capture stderr and pin three things. Encoding "ab\xEBc" with crypt23 gives the same output as now plus one line naming byte 2. A QJX7 text with one damaged digit before the check returns false with out cleared and exactly one line. A plain sentence longer than 33 characters returns false with nothing written. Round trips without loss should stay silent too, since a message on success would quickly teach people to ignore all of them.

@@ -3,9 +3,12 @@
  * TCryptQJX picks one scheme object from a method name and forwards its calls to it. The
  * reversible schemes copy the input, change the bytes by an amount that depends on their position,
  * and store the result as zero-terminated text. No state is kept between calls.
+ * Bytes lost to a zero byte, and encoded QJX7 text that cannot be decoded, are reported on the
+ * standard error stream; the results do not depend on it.
  */
 #include "services/scramble.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,8 +28,24 @@
 
 const char* NonNull(const char* in) { return in ? in : ""; }
 
-// Stores the bytes as zero-terminated text: a zero byte ends it there.
-void Store(const std::string& bytes, DString& out) { out.Assign(bytes.c_str()); }
+// Writes one line about a problem to the standard error stream. The schemes hide text from casual
+// reading, so a reason gives positions (from 0) and counts but never quotes the text.
+void Report(const char* scheme, const std::string& reason) {
+  std::fprintf(stderr, "scramble: %s: %s\n", scheme, reason.c_str());
+}
+
+// Stores the bytes as zero-terminated text: a zero byte ends it there, and the loss is reported.
+// `kind` is "encoded" or "decoded", for the message.
+void Store(const std::string& bytes, const char* scheme, const char* kind, DString& out) {
+  const size_t zero = bytes.find('\0');
+  if (zero != std::string::npos) {
+    // The zero byte stood for a character too, so it counts as lost.
+    Report(scheme, "byte " + std::to_string(zero) + " of the " + kind + " text is zero; " +
+                       std::to_string(bytes.size() - zero) + " of " +
+                       std::to_string(bytes.size()) + " bytes are lost");
+  }
+  out.Assign(bytes.c_str());
+}
 
 // The high half of a byte is written first, so 0x0F gives "0F". QJX7 compares this text exactly
 // when it decodes, so the digits must stay upper-case.
@@ -64,6 +83,15 @@
   return -1;
 }
 
+// Whether the n characters end in 32 hexadecimal digits, as every QJX7 text does. Anything else is
+// taken for plain text.
+bool EndsInCheck(const char* in, size_t n) {
+  if (n < 32) return false;
+  for (size_t i = n - 32; i < n; ++i)
+    if (HexValue(in[i]) < 0) return false;
+  return true;
+}
+
 }  // namespace
 
 void TCryptBase::Codifica(const char*, DString&) {}
@@ -77,7 +105,7 @@
   std::string s = NonNull(in);
   for (size_t i = 0; i < s.size(); ++i)
     s[i] = static_cast<char>(static_cast<unsigned char>(s[i]) - i + kCrypt23Bias);
-  Store(s, out);
+  Store(s, "crypt23", "encoded", out);
 }
 
 // The format carries no check, so the answer is true whatever the input.
@@ -85,7 +113,7 @@
   std::string s = NonNull(in);
   for (size_t i = 0; i < s.size(); ++i)
     s[i] = static_cast<char>(static_cast<unsigned char>(s[i]) + i - kCrypt23Bias);
-  Store(s, out);
+  Store(s, "crypt23", "decoded", out);
   return true;
 }
 
@@ -94,14 +122,14 @@
   std::string s = NonNull(in);
   for (size_t i = 0; i < s.size(); ++i)
     s[i] = static_cast<char>(static_cast<unsigned char>(s[i]) + int(i % kNsmPeriod) - kNsmCentre);
-  Store(s, out);
+  Store(s, "NSM", "encoded", out);
 }
 
 bool TCryptNSM::Decode(const char* in, DString& out) {
   std::string s = NonNull(in);
   for (size_t i = 0; i < s.size(); ++i)
     s[i] = static_cast<char>(static_cast<unsigned char>(s[i]) - int(i % kNsmPeriod) + kNsmCentre);
-  Store(s, out);
+  Store(s, "NSM", "decoded", out);
   return true;
 }
 
@@ -127,24 +155,43 @@
 bool TCryptQJX7::Decode(const char* in, DString& out) {
   if (!in) return false;
   const size_t n = std::strlen(in);
+  // Callers may offer plain text and keep it when it is refused, so only text that ends in a check
+  // is worth a report.
+  const bool encoded = EndsInCheck(in, n);
   // One encoded byte needs 2 + 32 = 34 characters, so the bare 32-digit check that an empty text
   // encodes to is refused. This return leaves `out` as it was, while a failure further down clears
   // it.
-  if (n <= 33) return false;
+  if (n <= 33) {
+    if (encoded) {
+      Report("QJX7", "decoding refused: " + std::to_string(n) +
+                         " characters hold no whole encoded byte");
+    }
+    return false;
+  }
   const std::string hex(in, n - 32), check(in + n - 32);
-  bool ok = hex.size() % 2 == 0;
+  // The first fault found; empty while the text is good.
+  std::string fault;
+  if (hex.size() % 2 != 0)
+    fault = "the number of digits before the check, " + std::to_string(hex.size()) + ", is odd";
   std::string s;
-  for (size_t i = 0; ok && i < hex.size(); i += 2) {
+  for (size_t i = 0; fault.empty() && i < hex.size(); i += 2) {
     const int hi = HexValue(hex[i]), lo = HexValue(hex[i + 1]);
-    if (hi < 0 || lo < 0) ok = false;
-    else s += static_cast<char>(static_cast<unsigned char>(hi << 4 | lo) ^ Qjx7MaskAt(i / 2));
-  }
-  if (ok) {
+    if (hi < 0 || lo < 0)
+      fault = "character " + std::to_string(hi < 0 ? i : i + 1) + " is no hexadecimal digit";
+    else
+      s += static_cast<char>(static_cast<unsigned char>(hi << 4 | lo) ^ Qjx7MaskAt(i / 2));
+  }
+  if (fault.empty()) {
     ReverseGroups(s);
     // A zero byte cannot stand in the text that was encoded.
-    ok = s.find('\0') == std::string::npos && Md5Text(s.c_str()) == check;
-  }
-  if (!ok) {
+    const size_t zero = s.find('\0');
+    if (zero != std::string::npos)
+      fault = "byte " + std::to_string(zero) + " of the decoded text is zero";
+    else if (Md5Text(s.c_str()) != check)
+      fault = "the MD5 check does not match the decoded text";
+  }
+  if (!fault.empty()) {
+    if (encoded) Report("QJX7", "decoding refused: " + fault);
     out.Clear();
     return false;
   }
